The periodic scheduler tests prove only one early wake-up: the announcement of a pair change. The test that also announces a setting change would still pass if the loop ignored that event, because it checks only that no second run starts. Ending the wait directly through the scheduler, or through the callback it hands to callers that may outlive it, is not checked there either. Please cover these three wake-ups, showing that each leads to exactly one prompt pass and no extra run. Also show that the callback is harmless once the scheduler is gone.

The scheduler has several ways of being woken before its timed wait runs out, and the wake-up tests pin down just one of them. In the test about the scheduler's own outcome events, `announce_pair_change()` has to produce a second "Scheduler sleeping for" line within five seconds while the timed wait is 60 s. That is a real proof, because no timed pass can fall inside those five seconds. No such proof stands there for a setting change, for `wake()` or for `waker()`.

The setting change is the misleading case. The test that emits `SettingsChanged` says in its comment that two different events wake the loop, but it then sleeps for a second and expects `triggered(s.app)` to have been logged once. Suppose the loop ignored `SettingsChanged` altogether: the pair would still have nearly all of its 3600 s left, the count would still be 1, and the test would pass. It shows that a wake-up does not cause an early run, which is worth keeping, but it does not show that the wake-up happens.

The signal that does show it is the sleeping line, which the scheduler logs once per pass as a debug record. I therefore count passes in the new test as well, and I put the count behind a small helper, `count_passes`, so that the log text stands in one place. The existing wake-up test uses the same helper with the same expected values, 1 and then 2. The comment on `SchedulerDebugLines` moves with the explanation, since a test that counts passes needs that object to let the debug records through.

I considered adding the pass count to the test that already emits both events. That does not work well, because timed passes go on there and the two events come back to back, so an extra pass could not be attributed to either of them. A separate test with `pass_wait` at 60 s, waking the loop one way at a time, leaves no doubt about the cause. The emission itself becomes `announce_setting_change()` beside `announce_pair_change()`, with the same key and value as before, so both tests announce a setting change in the same way.

The three wake-ups need the same treatment, so a table of a name and a callable fits better than three near-identical tests. The number of passes starts at 1 and must become 2, 3 and 4 in turn, each time within five seconds. After each step I wait another 500 ms and compare again, so that a wake-up which sets off a burst of passes fails too. If the loop ignored the setting change, the count would stay at 1 and the first step would fail after five seconds, with its name in the trace.

The start needs some care. If I woke the loop while the first periodic run was still under way, the pass count could depend on how the scheduler treats a busy pair. The test therefore waits for the recorded attempt, for the run's own event and for the first sleeping line before it wakes anything. I use the pair stopped by the deletion guard because the existing test already establishes that such a run's event begins no pass. At the end, the trigger line must still have been logged exactly once, since none of the wake-ups makes a pair due whose interval is 3600 s.

The last case is lifetime. The header promises that the callback from `waker()` does nothing once the scheduler is gone, and that promise is the reason it exists beside `wake()`. The test keeps the callback, destroys the scheduler, calls it and expects the count to remain at 4 after 500 ms. Destroying the scheduler joins its loop, so no late pass can disturb that comparison. A callback that held a bare pointer would touch freed memory here, which probably needs a sanitizer build to show reliably.

The cost is about two seconds of fixed sleeping, in line with the pauses in the neighbouring tests. The longest legitimate course of the three steps is well below 60 s, so a slow machine does not bring a timed pass into the count. Only the tests change, and every present check keeps its expected value.

@@ -49,6 +49,10 @@
   // A command that changed a pair announces it so.
   void announce_pair_change() {
     (void)app.client().app().emit_event(app_events::AppEvent::ActivityChanged, Json{{"source", "sync_pair_update"}});
+  }
+  // The same for a setting; which one it is does not matter to these tests.
+  void announce_setting_change() {
+    (void)app.client().app().emit_event(app_events::AppEvent::SettingsChanged, Json{{"key", "x"}, {"value", "y"}});
   }
 
   // Members are destroyed in reverse order, and the scheduler is built from this app's services
@@ -98,7 +102,7 @@
   // Two different events wake the loop here, on top of the timed passes. The pair still has nearly
   // all of its 3600 s left, so none of those passes may plan it.
   s.announce_pair_change();
-  (void)s.app.client().app().emit_event(app_events::AppEvent::SettingsChanged, Json{{"key", "x"}, {"value", "y"}});
+  s.announce_setting_change();
   std::this_thread::sleep_for(1s);
 
   EXPECT_EQ(logs.count(triggered(s.app)), 1u);
@@ -128,7 +132,11 @@
   EXPECT_EQ(s.app.remote_tree().size(), 3u);
 }
 
-// The scheduler's "Scheduler sleeping for" lines, one per pass, are debug records.
+// The scheduler logs this line once per pass. It is a debug record, so a test that counts passes
+// needs SchedulerDebugLines as well.
+std::size_t count_passes(const LogCapture& logs) { return logs.count("Scheduler sleeping for"); }
+
+// Lets the scheduler's debug records through while it exists.
 struct SchedulerDebugLines {
   // The destructor runs even when a failed ASSERT leaves the test early, so later tests are back
   // at the info level.
@@ -150,11 +158,52 @@
   ASSERT_TRUE(s.app.client().wait_for_event("activity:changed"));
   // The run's event has already arrived, so this gives the loop time to react to it wrongly.
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(logs.count("Scheduler sleeping for"), 1u) << "the blocked run's event began no pass";
+  EXPECT_EQ(count_passes(logs), 1u) << "the blocked run's event began no pass";
 
   s.announce_pair_change();
   // Five seconds is far below the 60 s wait, so the second pass is the work of the announcement.
-  ASSERT_TRUE(eventually([&] { return logs.count("Scheduler sleeping for") == 2; }, 5s));
+  ASSERT_TRUE(eventually([&] { return count_passes(logs) == 2; }, 5s));
+}
+
+TEST(PeriodicScheduler, ASettingChangeAWakeAndAWakerEachBeginOnePassWhileTheSchedulerLives) {
+  SchedulerTimings timings = kQuick;
+  // As above: no second timed pass falls within this test.
+  timings.pass_wait = 60s;
+  ScheduledApp s(3600, timings);
+  trip_deletion_guard(s.app);
+  SchedulerDebugLines debug_lines;
+  LogCapture logs;
+  s.start();
+  // The first run must be over, or a pass could find the pair still busy.
+  ASSERT_TRUE(eventually([&] { return s.scheduler->state()->last_periodic_sync(s.app.pair_id()).has_value(); }));
+  ASSERT_TRUE(s.app.client().wait_for_event("activity:changed"));
+  ASSERT_TRUE(eventually([&] { return count_passes(logs) == 1; }));
+
+  const std::function<void()> waker = s.scheduler->waker();
+  struct Case {
+    const char* name;
+    std::function<void()> wake;
+  };
+  const Case cases[] = {
+      {"setting change", [&] { s.announce_setting_change(); }},
+      {"wake", [&] { s.scheduler->wake(); }},
+      {"waker", waker},
+  };
+  std::size_t expected = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.wake();
+    ++expected;
+    ASSERT_TRUE(eventually([&] { return count_passes(logs) == expected; }, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(count_passes(logs), expected) << "one wake-up, one pass";
+  }
+  EXPECT_EQ(logs.count(triggered(s.app)), 1u) << "a wake-up alone makes no pair due";
+
+  s.scheduler.reset();
+  waker();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(count_passes(logs), expected) << "nothing is left to wake";
 }
 
 TEST(PeriodicScheduler, AnIntervalChangeIsLoggedAndMakesThePairDueAtOnce) {
